The FileReplacement tests do not check what an open replacement reports about its target: the resolved path, whether the given name was a symbolic link, and the target's identity at begin. Callers that write through a link only to a file they know depend on these answers. Cover them for a linked target, for a directly named one that changes after begin, and for a new target.

FileReplacement has three accessors that are meant to be read after a successful begin: targetPath, throughLink and targetIdentity. The header describes the first two as being for a caller that writes through a link only to a file it knows. In LinkStaysALink, the only accessor read straight after begin is temporaryPath, which is checked against the prefix real/.song.mp3.mf. That shows where the new file sits, but not what the object tells its caller about the target. If throughLink always returned false, or targetPath returned the link's own path, that check would still pass.

The linked case belongs in LinkStaysALink, because the link and the real file are already set up there. For the name links/song.mp3, whose link text is ../real/song.mp3, the test now expects throughLink to be true and targetPath to be real/song.mp3 under the scratch root. The temporary path already has to start with the normalised real folder, so I expect the resolved target path to be normalised as well. The identity is compared with what pathIdentity gives for the real file. These checks have to run before the commit, because the commit puts a different file under that name.

The direct and new targets need their own test, since neither involves a link. For song.mp3 holding "old", throughLink must be false, targetPath must be the given path, and the identity must equal the one taken just before begin. The test then appends "er", so the file grows from 3 to 5 bytes. A fresh pathIdentity must now differ, while the replacement must still report the 3-byte file. This pins down the documented meaning, the target as it was at begin, and would catch an accessor that looked at the file again on each call. Because the size changes, the comparison does not depend on the clock's resolution, and no pause is needed.

For new.mp3, which does not exist, there is no file to identify. The header says the identity is not known for a new target, so the test expects known to be false, along with throughLink false and the given path as targetPath. I use a second FileReplacement for this, so that the case does not also depend on how an open object behaves when begin is called on it again.

I compare identities with TargetIdentity's own operator== inside EXPECT_TRUE and EXPECT_FALSE. It covers device, inode, size and both times, so comparing single fields would be longer and weaker. An inequality operator is not declared, so the negative checks negate the equality instead. Neither replacement in the new test is committed, because the subject is what begin records. Their destructors drop the new files, and the expectations need nothing beyond what the platform headers already declare.

@@ -191,6 +191,12 @@
 
     FileReplacement r;
     ASSERT_TRUE(r.begin(dir.path("links/song.mp3")));
+    // The caller is told that the name was a link, and which file the commit will replace.
+    EXPECT_TRUE(r.throughLink());
+    EXPECT_EQ(toNative(r.targetPath()), dir.native("real/song.mp3"));
+    TargetIdentity real;
+    ASSERT_TRUE(pathIdentity(dir.path("real/song.mp3"), real));
+    EXPECT_TRUE(r.targetIdentity() == real);
     // The new file sits beside the real file, on its file system.
     EXPECT_EQ(toNative(r.temporaryPath()).rfind(dir.native("real/.song.mp3.mf"), 0), 0u);
     ASSERT_TRUE(r.write("new", 3));
@@ -202,6 +208,33 @@
     EXPECT_EQ(scratch::modeOf(dir.native("real/song.mp3")), 0640u);
     EXPECT_EQ(namesIn(dir.native("real")), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(namesIn(dir.native("links")), std::vector<std::string>{"song.mp3"});
+}
+
+// A target named directly is reported under the name given, with the identity it had at begin even
+// after another program changed it. A new target has no identity.
+TEST(FileReplacement, ReportsTheTargetAsItWasAtBegin) {
+    scratch::Folder dir;
+    writeBytes(dir.native("song.mp3"), "old");
+    TargetIdentity before;
+    ASSERT_TRUE(pathIdentity(dir.path("song.mp3"), before));
+    FileReplacement r;
+    ASSERT_TRUE(r.begin(dir.path("song.mp3")));
+    EXPECT_FALSE(r.throughLink());
+    EXPECT_EQ(toNative(r.targetPath()), dir.native("song.mp3"));
+    EXPECT_TRUE(r.targetIdentity() == before);
+
+    // The append changes the size, so the two identities differ whatever the clock's grain.
+    append(dir.native("song.mp3"), "er");
+    TargetIdentity after;
+    ASSERT_TRUE(pathIdentity(dir.path("song.mp3"), after));
+    EXPECT_FALSE(r.targetIdentity() == after);
+    EXPECT_TRUE(r.targetIdentity() == before);
+
+    FileReplacement fresh;
+    ASSERT_TRUE(fresh.begin(dir.path("new.mp3")));
+    EXPECT_FALSE(fresh.throughLink());
+    EXPECT_EQ(toNative(fresh.targetPath()), dir.native("new.mp3"));
+    EXPECT_FALSE(fresh.targetIdentity().known);
 }
 
 TEST(FileReplacement, RefusedTargets) {
